The dossier suite proves little about the numbered models an agency can choose. The rental dossier is read back from the default model alone, and the English texts and empty sections are not checked on Dossier2.rpx. No check shows a model picked in the chooser reaching the preview, the saved PDF and the mailed PDF, or what saving and mailing do when the choice is cancelled. Cover these cases. Also check, for the three installed models, that a broken or missing model file is named by the error that generating the dossier raises. The program itself must not change.

The dossier can be printed from Dossier.rpx, Dossier1.rpx or Dossier2.rpx, and the sale check already reads all three back from the PDF. The data functions for the English texts and the empty sections stop after model 1, and the rental check has no data at all: it calls dossierText with the code alone, which means model 0. A fault in the rental wording of a numbered model would therefore pass unnoticed here.

The rental case shows the gap best. The property there has Precio 250000 and PrecioAlquiler 1200, and the check wants "1.200 €" and "199.663 ptas", because 1200 times 166.386 is 199663.2. Today those two texts are looked for once, in the default model. With a row for each model, the same property must give the same two texts from Dossier1.rpx and Dossier2.rpx too, and "250.000" must appear in none of them.

I want the rows written in one place, so a function in the anonymous namespace, filasPorModelo, declares the modelo column and the three rows. The data functions of the English texts, the empty sections, the sale and the rental then just call it. Repeating the three newRow lines in each would also work, but that repetition is probably how two of the lists came to be shorter than the third. Each row keeps the file's name as its tag, so a failure still says which model broke.

The assertions already used for the English texts and the empty sections need no change to run on model 2. Dossier2.rpx is probably a copy of the default model, since the installation seems to lay it out that way. In either case the expectation is fair: an agency that picks the second model should get its English texts and lose its empty headings just as with the first.

The rental check also gains one condition in its second half. Once the property has the title "Apartamento junto al puerto", the Spanish default must be gone, and that is checked today. The English default should go with it, because TituloDossierIngles is documented to return an empty text when only the Spanish title was typed. I add that "Property for Rent" must be absent from the second reading.

The larger gap is the path from the chooser to the output. The existing chooser check cancels before it opens a preview, so it only sees the preview fall back to Dossier.rpx. A preview that always used Dossier.rpx, whatever the user picked, would satisfy that assertion. What is missing is a choice that is accepted and then followed into the preview window, the saved file and the message.

To follow a choice I need the same simulated user in several checks. Today it is a lambda inside one function, together with a Lookups object, a pick variable and a manual reset of ctx().lookups at the end. That reset is skipped whenever an earlier QCOMPARE or QVERIFY fails, because those macros return from the function, and the context then keeps a pointer to a destroyed local until it is torn down itself. I move all of this into EleccionModelo, whose destructor clears the pointer on every way out.

EleccionModelo takes the context and the number of models, and has a public fila: a negative value presses cmd[1], and any other value selects that row and presses cmd[0]. Those are the same clicks as now. The existing check becomes an object built with 0 models and fila set to 1, and later fila set to -1. Its loop still sets ModelosDossier itself, so its expectations hold as before. The member order matters too: usuario_ is declared after lookups_, so the timer that watches for dialogs dies before the dialogs do.

For an accepted choice I need proof that the right file was read. Comparing the wording of models 1 and 2 is weak, because they may print the same words. Instead, the check first generates the chosen model's page text, and then deletes the other two model files. With modelo 2, Dossier.rpx and Dossier1.rpx are gone and fila is 1, so any step that fell back to the default would meet a missing file and fail. With modelo 1, fila is 0 and Dossier2.rpx is among the deleted ones.

The preview must then carry the chosen path in diseno, and its first page must equal the text of the directly generated document. GuardarDossierPDF asks whether to open the file, so I queue No, which keeps any desktop program from starting. After that the PDF is removed before EnviarDossier runs, so the file read back is the one written for the mail and not a leftover from the save. The chooser must have been shown three times, once for each action.

Two PDFs that fail to be read would compare as equal, because textoSeguido returns the same fixed error text for both. So the expected PDF text must first contain the code 0100016. The page count is left alone for the numbered models, since nothing I know fixes it at one.

For a cancelled choice, DossierPDF already has a check that it returns an empty string and writes no file. GuardarDossierPDF and EnviarDossier have none for that case here. Suppose the PDF was written at 100000 euros, the price then becomes 95000, and the user cancels both the save and the mail. The file must still say "100.000 €", no box may appear, no message may be prepared and no folder may open. This pins down that cancelling is silent and leaves the earlier PDF in place.

The last case concerns files that cannot be used. GenerarDossier promises a report::ReportError that names the layout file, so I check that promise directly for each model, first with a malformed layout and then with the file removed. An initial call on the untouched file must give no error, otherwise a message that appeared for another reason could pass for the right one. The path is also compared with the row's tag, which ties RutaModeloDossier to the real file names.

I considered putting that last case through the error box, as DossierPDF does, but the numbered models would then need the chooser again and the box would hide the type of the exception. A small lambda that returns the message keeps it to the headless function. Nothing here asks the program for new behaviour: each expectation follows from the declared contracts of these functions or from checks that already hold for another model.

@@ -56,6 +56,44 @@
 }
 
 constexpr double PuntosPorMm = 72 / 25.4;
+
+// A row for each model an installation receives, named after its file.
+void filasPorModelo() {
+    QTest::addColumn<int>("modelo");
+    QTest::newRow("Dossier.rpx") << 0;
+    QTest::newRow("Dossier1.rpx") << 1;
+    QTest::newRow("Dossier2.rpx") << 2;
+}
+
+// The user at the model chooser of an agency with that many models: takes the
+// row fila, or cancels when it is negative.
+class EleccionModelo {
+public:
+    EleccionModelo(AppContext& ctx, int modelos)
+        : ctx_(ctx), lookups_(ctx), usuario_([this](frmConsultaDossier* f) { responder(f); }) {
+        ctx_.facts.ModelosDossier = modelos;
+        ctx_.lookups = &lookups_;
+    }
+    ~EleccionModelo() { ctx_.lookups = nullptr; }
+
+    int fila = 0;
+    // Times the chooser was shown.
+    int vistos() const { return usuario_.vistos(); }
+
+private:
+    void responder(frmConsultaDossier* f) {
+        if (fila < 0) {
+            f->cmd[1]->click();
+            return;
+        }
+        f->lst->setCurrentRow(fila);
+        f->cmd[0]->click();
+    }
+
+    AppContext& ctx_;
+    Lookups lookups_;
+    ModalUser<frmConsultaDossier> usuario_;
+};
 
 } // namespace
 
@@ -200,11 +238,7 @@
         QCOMPARE(TituloDossierIngles("Ático", QVariant(), false), QString());
     }
 
-    void englishTextsArePrintedInTheEnglishStyle_data() {
-        QTest::addColumn<int>("modelo");
-        QTest::newRow("Dossier.rpx") << 0;
-        QTest::newRow("Dossier1.rpx") << 1;
-    }
+    void englishTextsArePrintedInTheEnglishStyle_data() { filasPorModelo(); }
     void englishTextsArePrintedInTheEnglishStyle() {
         QFETCH(int, modelo);
         localComercial("0100010");
@@ -248,11 +282,7 @@
             QVERIFY2(italic(QString::fromUtf8(s)) == 0, s);
     }
 
-    void emptySectionsAreLeftOut_data() {
-        QTest::addColumn<int>("modelo");
-        QTest::newRow("Dossier.rpx") << 0;
-        QTest::newRow("Dossier1.rpx") << 1;
-    }
+    void emptySectionsAreLeftOut_data() { filasPorModelo(); }
     void emptySectionsAreLeftOut() {
         QFETCH(int, modelo);
         // Nothing to say: no features, no descriptions.
@@ -378,12 +408,7 @@
         QCOMPARE(ModeloDossierVigente(leer(anteriores + "Dossier1.rpx")), leer(":/reports/Dossier1.rpx"));
     }
 
-    void saleDossierReadBackFromThePdf_data() {
-        QTest::addColumn<int>("modelo");
-        QTest::newRow("Dossier.rpx") << 0;
-        QTest::newRow("Dossier1.rpx") << 1;
-        QTest::newRow("Dossier2.rpx") << 2;
-    }
+    void saleDossierReadBackFromThePdf_data() { filasPorModelo(); }
     void saleDossierReadBackFromThePdf() {
         QFETCH(int, modelo);
         propiedad("0100001", {{"Piscina", "P"},
@@ -400,18 +425,22 @@
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
     }
 
+    void rentalShowsItsRentInBothPricesAndItsTitle_data() { filasPorModelo(); }
     void rentalShowsItsRentInBothPricesAndItsTitle() {
+        QFETCH(int, modelo);
         propiedad("0100002", {{"Alquiler", true}, {"Precio", 250000}, {"PrecioAlquiler", 1200}});
-        const QString t = dossierText("0100002");
+        const QString t = dossierText("0100002", modelo);
         QVERIFY2(t.contains("Propiedad en Alquiler") && t.contains("Property for Rent"), qPrintable(t));
         QVERIFY2(t.contains("1.200 €") && t.contains("199.663 ptas"), qPrintable(t));
         QVERIFY2(!t.contains("250.000"), qPrintable(t));
         // The property's own title wins over the side's.
         ctx().db().execute("UPDATE Propiedades SET DossierTitulo = ? WHERE Cod = ?",
                            {"Apartamento junto al puerto", "0100002"});
-        const QString t2 = dossierText("0100002");
+        const QString t2 = dossierText("0100002", modelo);
         QVERIFY2(t2.contains("Apartamento junto al puerto") && !t2.contains("Propiedad en Alquiler"),
                  qPrintable(t2));
+        // The side's English title goes with the Spanish one.
+        QVERIFY2(!t2.contains("Property for Rent"), qPrintable(t2));
     }
 
     void photographsAndLogoArePrintedAndMissingOnesAreNoError() {
@@ -435,17 +464,8 @@
     }
 
     void oneModelAsksNothingAndSeveralAskTheUser() {
-        Lookups lookups(ctx());
-        ctx().lookups = &lookups;
-        int pick = 1; // row to choose; -1 cancels
-        ModalUser<frmConsultaDossier> usuario([&](frmConsultaDossier* f) {
-            if (pick < 0) {
-                f->cmd[1]->click();
-                return;
-            }
-            f->lst->setCurrentRow(pick);
-            f->cmd[0]->click();
-        });
+        EleccionModelo usuario(ctx(), 0);
+        usuario.fila = 1;
         propiedad("0100004");
         for (int modelos : {0, 1}) {
             ctx().facts.ModelosDossier = modelos;
@@ -467,7 +487,7 @@
 
         // A cancelled choice writes nothing; the preview falls back to Dossier.rpx.
         QFile::remove(RutaDossierPDF(ctx(), "0100004"));
-        pick = -1;
+        usuario.fila = -1;
         QCOMPARE(DossierPDF(ctx(), "0100004"), QString());
         QVERIFY(!QFile::exists(RutaDossierPDF(ctx(), "0100004")));
         QVERIFY(VerDossier(ctx(), "0100004"));
@@ -476,7 +496,89 @@
         QVERIFY(w);
         QCOMPARE(w->diseno, inst->file("Dossier.rpx"));
         QCOMPARE(w->pageCount(), 1);
-        ctx().lookups = nullptr;
+    }
+
+    void chosenModelIsPreviewedSavedAndMailed_data() {
+        QTest::addColumn<int>("modelo");
+        QTest::newRow("Dossier1.rpx") << 1;
+        QTest::newRow("Dossier2.rpx") << 2;
+    }
+    void chosenModelIsPreviewedSavedAndMailed() {
+        QFETCH(int, modelo);
+        propiedad("0100016");
+        const QString enPantalla = GenerarDossier(ctx(), "0100016", modelo).pageText(0);
+        const QString enPdf = dossierText("0100016", modelo);
+        QVERIFY2(enPdf.contains("0100016"), qPrintable(enPdf));
+        // Only the chosen model's file is left: reading another would fail.
+        for (int otro : {0, 1, 2})
+            if (otro != modelo)
+                QVERIFY(QFile::remove(RutaModeloDossier(ctx(), otro)));
+        EleccionModelo usuario(ctx(), 2);
+        usuario.fila = modelo - 1;
+
+        QVERIFY(VerDossier(ctx(), "0100016"));
+        QCOMPARE(nav->reports.size(), 1);
+        auto* w = qobject_cast<frmInforme*>(nav->reports.last().data());
+        QVERIFY(w);
+        QCOMPARE(w->diseno, RutaModeloDossier(ctx(), modelo));
+        QCOMPARE(w->document().pageText(0), enPantalla);
+
+        const QString ruta = RutaDossierPDF(ctx(), "0100016");
+        inst->dialogs().queueAnswer(ui::DialogService::Answer::No);
+        GuardarDossierPDF(ctx(), "0100016");
+        QCOMPARE(textoSeguido(ruta), enPdf);
+
+        QVERIFY(QFile::remove(ruta));
+        FakeMail mail;
+        EnviarDossier(ctx(), "0100016");
+        QCOMPARE(mail.calls().size(), 1);
+        QCOMPARE(textoSeguido(ruta), enPdf);
+        QCOMPARE(usuario.vistos(), 3);
+    }
+
+    void cancelledChoiceSavesAndMailsNothing() {
+        propiedad("0100017");
+        const QString ruta = DossierPDF(ctx(), "0100017");
+        QVERIFY(textoSeguido(ruta).contains("100.000 €"));
+        ctx().db().execute("UPDATE Propiedades SET Precio = 95000 WHERE Cod = '0100017'");
+
+        EleccionModelo usuario(ctx(), 2);
+        usuario.fila = -1;
+        FakeMail mail;
+        GuardarDossierPDF(ctx(), "0100017");
+        EnviarDossier(ctx(), "0100017");
+        QCOMPARE(usuario.vistos(), 2);
+        QVERIFY(inst->dialogs().boxes().isEmpty());
+        QVERIFY(mail.calls().isEmpty());
+        QVERIFY(mail.openedFolders().isEmpty());
+        // The PDF written before is still the earlier one.
+        const QString t = textoSeguido(ruta);
+        QVERIFY2(t.contains("100.000 €") && !t.contains("95.000 €"), qPrintable(t));
+    }
+
+    void unreadableModelIsNamedByTheError_data() { filasPorModelo(); }
+    void unreadableModelIsNamedByTheError() {
+        QFETCH(int, modelo);
+        propiedad("0100018");
+        const QString fichero = RutaModeloDossier(ctx(), modelo);
+        QCOMPARE(fichero, inst->file(QTest::currentDataTag()));
+        auto error = [&]() -> QString {
+            try {
+                GenerarDossier(ctx(), "0100018", modelo);
+            } catch (const report::ReportError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        QCOMPARE(error(), QString());
+        // Broken, then missing.
+        QFile f(fichero);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("<report><detail height='10'><etiqueta/></detail></report>");
+        f.close();
+        QVERIFY2(error().contains(fichero), qPrintable(error()));
+        QVERIFY(f.remove());
+        QVERIFY2(error().contains(fichero), qPrintable(error()));
     }
 
     void twoPdfsOfOnePropertyReplaceOneFile() {
